When a dialogue table is turned into its XML text, each start tag is first laid out in a fixed 320-byte buffer, one per nesting level, and then copied into the text. That makes the writer too large for a stack, so each pass allocates it, and the tag size is a limit someone must keep in step with the records. Write every tag once, directly where it stays in the text, with no such buffers or allocation. The XML must stay byte for byte the same. A writing pass that exceeds the counted size must end as NOT_WRITTEN, without growing the text.

TableWriter runs twice over a table: once without a text, to count, and once with a TextBuilder, to write. In both passes each open element has an Entry, and the Entry holds `tag`, a 320-byte array. While writing, that array collects '<', the name and each attribute, and startTag copies it into the text when the first child arrives or the element closes.

The buffer exists because the end of a start tag is not known at the beginning: it is "/>" for an element that holds nothing and ">" for one with a child or a line. Only those last bytes are undecided, though. The name and the attributes are final as soon as they are known, so nothing before the end of the tag has to wait.

The cost is visible in three places. With PFC_MAX_DEPTH + 2 entries, 257 of them, the tag arrays alone take 82,240 bytes, which is why writeTableText allocates the writer with memNew and can fail before it has read a record. Every tag is also written into the array and then copied again. Finally, addAttribute has to compare against sizeof(x.tag) and clears `ok` when a tag does not fit, which writeTableText would report as OUT_OF_MEMORY although no memory ran out. I do not think today's records reach that limit, but a new field could bring it closer without anyone noticing.

So I let the start tag begin in the text when the element is added, let each attribute append itself, and write the closing bytes once they are known. This needs one rule: attributes go only to the last element added, before anything is added under it. decodeTable already keeps to it, since a Branch gets its four attributes before its first Option, and Dialogue and Cutaway have no children. The present writer depends on the same rule, because an attribute set after startTag never reaches the text. I state the rule in the class comment.

The per-element state then shrinks. Only the top element can still have an unfinished start tag, because every element above it in the document already has a child. One `tagOpen` flag therefore replaces `started` in every Entry. The line is similar: it belongs to a leaf, which is the top element until it closes, so a single pending LineField is enough. An Entry keeps just the name and its length for the end tag, 16 bytes on a 64-bit build, and the writer takes a little over 4 KB. That is reasonable as a local variable.

A line still cannot be written when it arrives. decodeTable hands over a Dialogue's line before any of its attributes, because unk2 follows the line in the record. It has to stay pending until close, which writes ">", the line and the end tag in the order used now.

The other question is where the bytes go. Keeping out->extend would work, but it would now be called for every attribute instead of once per tag. tableText already reserves length + 1 bytes before the second pass and then truncates to zero so that the writer can extend again. I prefer to give the writer the pointer that extend returns together with the counted length. Taking room then becomes an addition and a comparison, and the truncate goes away.

That makes the room a firm bound, which changes one unusual outcome. If the second pass produces more than the first counted, for example because the bytes under the table changed in between, the builder today tries to grow. The result is then NOT_WRITTEN if the growth is granted and OUT_OF_MEMORY if it is not. With fixed room, `take` clears `ok` at the first piece that does not fit, decodeTable stops, and the status is NOT_WRITTEN in both cases. That describes the situation correctly, and no additional budget is charged. A pass that comes out short is still caught by comparing `written` with `length`.

addOptions needs the most care. It measures the line of one empty option and copies it n - 2 times. At present nothing of an option is in the text until it closes, so `from` can be taken after the first add. With the start tag written at once, that position would leave only "/>\n" to measure. I therefore finish whatever is open under the branch first, take `from`, and only then add and close the option. For five consecutive option tags in a top-level branch the line is two blanks, "<Option" and "/>\n", which is 12 bytes. The three copies are 36 bytes, as they are today.

As a worked example, take a table with one Cutaway: background "sky", delay 10, unk1 2 and the line "Hi". Under the present code its tag reaches 45 bytes in the array, and startTag takes 48 with the indent and ">\n". Under the new code the element takes 9 bytes when it is added, then 17, 11 and 9 for its attributes and 2 for ">\n", which is again 48. The line adds 7 and the end tag 12. The root contributes 18 at the start and 7 at the end, so both versions count 92 bytes and the result is 93 with the line end.

An empty table is the other useful case. The root never receives a child, so finish closes it while its start tag is still unfinished, and the text is `<PFC Version="1"/>` and a line feed, as now. The constructor begins that tag itself, so `out` and `room` must be set before its body runs, which the initializer list takes care of.

The handling of text that XML cannot carry stays where it is. `writable` is decided only while counting, and `take` still returns null without counting once it is false, so such a table is still read to the end for its nesting depth. The order of the statuses is also kept: QUIT first, then TOO_DEEP, then NOT_WRITTEN. OUT_OF_MEMORY now comes only from the reservation in tableText, which is the one allocation left there.

Tests should pin the exact text for an empty table, for the Cutaway above, for a Dialogue whose names need escaping, and for nested branches that end in a record with a line. Runs of one, two, three and many option tags deserve their own cases, with the last option both empty and holding a record, because the copying starts at three. Each result should also equal what the document builder and writeXml give for the same bytes. A table nested past the limit should still give TOO_DEEP, and one with a control byte in a name should still give NOT_WRITTEN.

@@ -36,12 +36,16 @@
 // Writes the document's text straight from the records, laid out as XmlElement::write lays out
 // the document DocumentBuilder makes, without making it. The elements on the way from the root
 // to the last one added are open: adding under one closes those below it, whose records are
-// then whole. Counts only, without a text; with one, writes into it what was counted before.
+// then whole. Each byte is written once, where it stays: a start tag begins when its element is
+// added, grows by each attribute and ends with the element's first child or its close, which
+// tell whether it holds anything. So attributes go to the last element added only, before
+// anything is added under it. Counts only, without room for the text; with it, writes there what
+// was counted before.
 class TableWriter
 {
 public:
     using Element = u32; // the depth, which is the element's place on the way
-    // The text can grow.
+    // The text fits its room (always, when only counting).
     bool ok = true;
     u64 length = 0; // of the text so far
     // Every name and line holds only what XML can carry (escaped where it must be): a control
@@ -49,14 +53,11 @@
     // for how deep they nest, but no more text is made.
     bool writable = true;
 
-    explicit TableWriter(TextBuilder* text) : out(text)
-    {
-        open[0].name = "PFC";
-        open[0].nameLength = 3;
-        open[0].tag[0] = '<';
-        memcpy(open[0].tag + 1, "PFC", 3);
-        open[0].tagLength = 4;
-        addAttribute(0, "Version", 7, "1", 1, false);
+    TableWriter(char* into, u64 size) : out(into), room(size)
+    {
+        openTag(0, "PFC", 3);
+        if (char* at = addAttribute("Version", 7, 1))
+            *at = '1';
     }
     TableWriter(const TableWriter&) = delete;
     TableWriter& operator=(const TableWriter&) = delete;
@@ -65,36 +66,23 @@
     template <u32 N>
     Element add(Element parent, const char (&name)[N])
     {
-        closeBelow(parent);
-        Entry& p = open[parent];
-        if (!p.started) {
-            startTag(parent, ">\n", 2);
-            p.started = true;
-        }
-        top = parent + 1;
-        Entry& e = open[top];
-        e.name = name;
-        e.nameLength = N - 1;
-        if (out) {
-            e.tag[0] = '<';
-            memcpy(e.tag + 1, name, N - 1);
-        }
-        e.tagLength = N;
-        e.started = false;
-        e.hasLine = false;
+        beginContent(parent);
+        openTag(parent + 1, name, N - 1);
         return top;
     }
-    // n options of a branch, all empty but perhaps the last: each of the others closes with the
-    // line the first empty one closed with, so the run is written by copying that line.
+    // n options of a branch, all empty but perhaps the last: each of the others is one line, the
+    // same for all, so the run is written by copying the first one's.
     Element addOptions(Element branch, u32 n)
     {
-        Element option = add(branch, "Option");
         if (n < 3) {
             for (u32 i = 1; i < n; i++)
-                option = add(branch, "Option");
-            return option;
-        }
+                add(branch, "Option");
+            return add(branch, "Option");
+        }
+        // What came before ends first, so that the line measured is the option's alone.
+        beginContent(branch);
         const u64 from = length;
+        add(branch, "Option");
         closeBelow(branch);
         const u64 line = length - from;
         const u64 copies = line * (n - 2);
@@ -110,14 +98,15 @@
         return add(branch, "Option");
     }
     template <u32 N>
-    void text(Element e, const char (&name)[N], const NameField& f)
+    void text(Element, const char (&name)[N], const NameField& f)
     {
         if (!out)
             writable = writable && xmlCanHold(f.bytes, f.length);
-        addAttribute(e, name, N - 1, f.bytes, f.length, true);
+        if (char* at = addAttribute(name, N - 1, xmlEscapedLength(f.bytes, f.length, true)))
+            writeXmlEscaped(at, f.bytes, f.length, true);
     }
     template <u32 N>
-    void number(Element e, const char (&name)[N], u32 value)
+    void number(Element, const char (&name)[N], u32 value)
     {
         char digits[10];
         u32 n = 0;
@@ -125,16 +114,18 @@
             digits[sizeof(digits) - 1 - n++] = char('0' + value % 10);
             value /= 10;
         } while (value);
-        addAttribute(e, name, N - 1, digits + sizeof(digits) - n, n, false);
-    }
-    void line(Element e, const LineField& l)
+        if (char* at = addAttribute(name, N - 1, n))
+            put(at, digits + sizeof(digits) - n, n);
+    }
+    // The line is kept until the element closes: attributes may still follow it.
+    void line(Element, const LineField& l)
     {
         // A longer line is cut when written back, so such a table stays raw: its text is not made.
         if (!out)
             writable = writable && l.length <= PFC_MAX_LINE &&
                        xmlCanHold(reinterpret_cast<const char*>(l.data), l.length);
-        open[e].line = l;
-        open[e].hasLine = true;
+        pending = l;
+        hasLine = true;
     }
     // Closes every element, the root last.
     void finish()
@@ -148,30 +139,29 @@
     {
         const char* name = nullptr;
         u32 nameLength = 0;
-        // '<', the name and ' name="value"' for each attribute in order: a record's fit, escaped.
-        char tag[320];
-        u32 tagLength = 0;
-        LineField line;
-        bool hasLine = false;
-        bool started = false; // its start tag is written: it has children
     };
 
-    TextBuilder* out;
+    char* out; // where the text begins; null when only counting
+    u64 room;  // the bytes there
     Entry open[PFC_MAX_DEPTH + 2];
     u32 top = 0;
-
-    // Room for n more bytes of the text, which are counted; null when only counting (the tags
-    // are then not laid out either), once the text cannot grow, or when it is not wanted.
+    // Of the top element alone: those it lies in have ended their start tags, and hold no line.
+    bool tagOpen = false; // its start tag has not ended: nothing was added under it
+    bool hasLine = false;
+    LineField pending; // the line, when it has one
+
+    // Room for n more bytes of the text, which are counted; null when only counting, once the
+    // text has passed its room, or when it is not wanted.
     char* take(u64 n)
     {
         if (!writable)
             return nullptr;
+        const u64 from = length;
         length += n;
-        if (!out || !n)
+        if (!out)
             return nullptr;
-        char* at = out->extend(n);
-        ok = ok && at;
-        return at;
+        ok = ok && length <= room;
+        return ok ? out + from : nullptr;
     }
     // Tags and indents are short: copied in pieces of fixed size, which compile to moves, not
     // calls.
@@ -213,44 +203,46 @@
         memset(at, ' ', n);
         return at + n;
     }
-    void addAttribute(Element e, const char* name, u32 nameLength, const char* value, u32 n, bool escaped)
-    {
-        if (!writable)
-            return;
-        Entry& x = open[e];
-        const u64 valueLength = escaped ? xmlEscapedLength(value, n, true) : n;
-        if (x.tagLength + nameLength + valueLength + 4 > sizeof(x.tag)) {
-            ok = false;
-            return;
-        }
-        if (!out) {
-            x.tagLength += u32(nameLength + valueLength + 4);
-            return;
-        }
-        char* at = x.tag + x.tagLength;
-        *at++ = ' ';
-        memcpy(at, name, nameLength);
-        at += nameLength;
-        *at++ = '=';
-        *at++ = '"';
-        if (escaped) {
-            at = writeXmlEscaped(at, value, n, true);
-        } else {
-            memcpy(at, value, n);
-            at += n;
-        }
-        *at++ = '"';
-        x.tagLength = u32(at - x.tag);
-    }
-    void startTag(Element e, const char* end, u32 n)
-    {
-        const Entry& x = open[e];
-        char* at = take(u64(e) + x.tagLength + n);
+    void append(const char* p, u32 n)
+    {
+        if (char* at = take(n))
+            put(at, p, n);
+    }
+    // Makes the element the top one and begins its start tag.
+    void openTag(Element e, const char* name, u32 nameLength)
+    {
+        top = e;
+        open[e] = Entry{name, nameLength};
+        tagOpen = true;
+        hasLine = false;
+        char* at = take(u64(e) + 1 + nameLength);
         if (!at)
             return;
         at = blanks(at, e);
-        at = put(at, x.tag, x.tagLength);
-        put(at, end, n);
+        *at++ = '<';
+        put(at, name, nameLength);
+    }
+    // Adds ' name="value"' to the top element's start tag, for a value of n bytes as written:
+    // where the value goes, or null when take gives none.
+    char* addAttribute(const char* name, u32 nameLength, u64 n)
+    {
+        char* at = take(nameLength + n + 4);
+        if (!at)
+            return nullptr;
+        *at++ = ' ';
+        at = put(at, name, nameLength);
+        *at++ = '=';
+        *at++ = '"';
+        at[n] = '"';
+        return at;
+    }
+    // Makes the element ready for another child: those below it closed, its start tag ended.
+    void beginContent(Element e)
+    {
+        closeBelow(e);
+        if (tagOpen)
+            append(">\n", 2);
+        tagOpen = false;
     }
     void endTag(Element e)
     {
@@ -267,23 +259,23 @@
     }
     void close(Element e)
     {
-        const Entry& x = open[e];
-        if (x.started) {
+        if (!tagOpen) {
             endTag(e);
             return;
         }
-        if (!x.hasLine) {
-            startTag(e, "/>\n", 3);
+        tagOpen = false;
+        if (!hasLine) {
+            append("/>\n", 3);
             return;
         }
-        startTag(e, ">\n", 2);
-        const char* line = reinterpret_cast<const char*>(x.line.data);
-        const u64 escaped = xmlEscapedLength(line, x.line.length, false);
+        append(">\n", 2);
+        const char* line = reinterpret_cast<const char*>(pending.data);
+        const u64 escaped = xmlEscapedLength(line, pending.length, false);
         char* at = take(u64(e) + 1 + escaped + 3);
         if (at) {
             at = blanks(at, e + 1);
             *at++ = '"';
-            at = writeXmlEscaped(at, line, x.line.length, false);
+            at = writeXmlEscaped(at, line, pending.length, false);
             *at++ = '"';
             *at = '\n';
         }
@@ -296,28 +288,21 @@
     }
 };
 
-// One pass of the writer over the table: counting the text's length, or writing it into `into`.
-TextStatus writeTableText(const ByteArray& bytes, TextBuilder* into, u64& length)
-{
-    // The writer is too large for a thread's stack.
-    TableWriter* writer = memNew<TableWriter>(into);
-    if (!writer)
-        return TextStatus::OUT_OF_MEMORY;
-    const Decoded decoded = decodeTable(bytes, *writer, true);
-    if (writer->ok && writer->writable && decoded == Decoded::WHOLE)
-        writer->finish();
-    TextStatus status = TextStatus::MADE;
+// One pass of the writer over the table: counting the text's length (`into` null), or writing it
+// into the `room` bytes at `into`.
+TextStatus writeTableText(const ByteArray& bytes, char* into, u64 room, u64& length)
+{
+    TableWriter writer(into, room);
+    const Decoded decoded = decodeTable(bytes, writer, true);
+    if (writer.ok && writer.writable && decoded == Decoded::WHOLE)
+        writer.finish();
+    length = writer.length;
     if (decoded == Decoded::QUIT)
-        status = TextStatus::QUIT;
-    else if (decoded == Decoded::TOO_DEEP)
-        status = TextStatus::TOO_DEEP;
-    else if (!writer->writable)
-        status = TextStatus::NOT_WRITTEN;
-    else if (!writer->ok)
-        status = TextStatus::OUT_OF_MEMORY;
-    length = writer->length;
-    memDelete(writer);
-    return status;
+        return TextStatus::QUIT;
+    if (decoded == Decoded::TOO_DEEP)
+        return TextStatus::TOO_DEEP;
+    // A text that passes its room is not the one that was counted.
+    return writer.writable && writer.ok ? TextStatus::MADE : TextStatus::NOT_WRITTEN;
 }
 }
 
@@ -331,25 +316,25 @@
     // Memory that runs out ends the text there: nothing more is asked for.
     const AllocationStop stop;
     u64 length = 0;
-    status = writeTableText(bytes, nullptr, length);
+    status = writeTableText(bytes, nullptr, 0, length);
     if (status != TextStatus::MADE)
         return String();
     // Charged and taken at its size, line end included, before any of it is made.
     TextBuilder text(budget ? TextBudget::charge : nullptr, budget);
-    if (!text.extend(length + 1)) {
+    char* const into = text.extend(length + 1);
+    if (!into) {
         status = !text.refused()                 ? TextStatus::OUT_OF_MEMORY
                  : budget && budget->tooLarge   ? TextStatus::TOO_LARGE
                                                 : TextStatus::OVER_BUDGET;
         return String();
     }
-    text.truncate(0);
     u64 written = 0;
-    status = writeTableText(bytes, &text, written);
-    if (status == TextStatus::MADE && (written != length || text.length != length))
+    status = writeTableText(bytes, into, length, written);
+    if (status == TextStatus::MADE && written != length)
         status = TextStatus::NOT_WRITTEN;
     if (status != TextStatus::MADE)
         return String();
-    text.append('\n');
+    into[length] = '\n';
     return text.take();
 }
 }
